Once a type info with two equal constant names has been imported, ImportTypeLibConstants answers row 36 for later imports into the same table too, even when they bring no duplicate of their own, and g_duplicateConstantName is told the old name again. An import should report only duplicates among the constants it adds itself. The table must still be left fully sorted, also when a value fails to convert.

ImportTypeLibConstants ends by running SortImportedConstants over table->entries from the first entry to the last, and answers what that sort returns unless stop is set. The sort returns row 36 when it meets two equal entries. Both entries of such a pair stay in the table, so the next import sorts them again. Equal entries are neighbours once the table is in order, so a sort that goes on until everything is ordered always finds them again. The row therefore describes the whole table, although the caller reads it as the result of the type info just passed in. ImportConstants raises these rows, so a duplicate in one reference probably also spoils the import of references after it.

Take a first type info that declares Red twice and a second that declares only Blue. Today the first import answers 36 and leaves two entries. The second import has before equal to 2 and count equal to 3. It sorts all three entries, meets the two Red entries and answers 36 again, with RED going to the sink a second time. With the change, the second import sorts a run of one entry, which compares nothing and gives 0. Blue is then merged into its place beside the Red entries. The first import still answers 36, because before is 0 and the appended run is the whole table.

The fix uses the position that the import already keeps in before. Entries ahead of it are in order from the previous import, and entries from it onwards are new. Sorting only the new run yields the right row, and std::inplace_merge then joins the two ordered runs with the same CompareEntries order that the sort uses. This relies on TakeConstant skipping a name that the first before entries already hold, so that a new entry never equals an old one; that condition has to keep holding. Dropping the second entry of a pair would also stop the repeats, but it would change the table's count and mean releasing any value the dropped entry owns. A second full sort would call the sink again for the old pair.

The catch path needs the same treatment, since it also sorts everything and could pass an old duplicate's name to the sink while a conversion error is on its way out. An import that adds nothing gives an empty run and a merge with nothing to move. Importing the same type info again after its duplicate was reported now answers 0. If one import adds several duplicate pairs to a table that already has entries, the pair reported first may differ from today's, because the gaps start from a smaller count.

A test should import a type info with a repeated name and expect 36, then import a clean one into the same table and expect 0 with no further call to the sink. It should then find constants from both type infos, which shows that the merge left the table in search order. A second case should let a conversion raise after some constants were taken, and check that constants from before and during that import can still be found.

@@ -1,6 +1,7 @@
 // The imported-constant table: import from type infos, comb sort, binary search and release.
 #include "macro/imported_constants.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "handles/owners.h"
@@ -185,6 +186,22 @@
     entry.hash = hash;
     entry.data = data;
     return TakeResult::kTaken;
+}
+
+// Puts the entries appended from `before` on in order among the sorted ones ahead of them, and
+// answers the row of a duplicate that this import brought in. TakeConstant skips a name that the
+// first `before` entries hold, so new repeats lie within the appended run: sorting that run by
+// itself reports them, and a pair left by an earlier import is not reported a second time.
+uint32_t SortTakenConstants(ImportedConstantTable* table, uint32_t before) {
+    ImportedConstant* const taken = table->entries + before;
+    ImportedConstant* const end = table->entries + table->count;
+    const uint32_t result = SortImportedConstants(taken, table->count - before);
+    // Both runs are in order now. The merge uses the order of the sort and the search, and it does
+    // not raise when it gets no buffer: it only takes longer.
+    std::inplace_merge(table->entries, taken, end, [](const ImportedConstant& a, const ImportedConstant& b) {
+        return CompareEntries(a.hash, a.name(), b.hash, b.name()) < 0;
+    });
+    return result;
 }
 
 }  // namespace
@@ -278,11 +295,12 @@
         }
     } catch (...) {
         // A value that does not convert raises: what was taken before it is sorted all the same.
-        SortImportedConstants(table->entries, table->count);
+        SortTakenConstants(table, before);
         throw;
     }
-    // Sorted before any answer: later imports and lookups search the table by halves.
-    const uint32_t sorted = SortImportedConstants(table->entries, table->count);
+    // Sorted before any answer: later imports and lookups search the table by halves. The row is
+    // about this import's own constants; a duplicate from an earlier one does not fail it.
+    const uint32_t sorted = SortTakenConstants(table, before);
     // An error that stopped the import takes precedence over a duplicate found by the sort.
     return stop ? stop : sorted;
 }
